The effect pictures program compresses and writes its six PNG files strictly one after another on the GUI thread, leaving other processor cores idle. Shorten that final step so visual checks finish sooner, with the same pictures, file names and folder as today.

When the 800 ms timer fires, the lambda calls grab() and then save() on six widgets in turn. Each save() compresses a PNG and writes it before the next grab() can start, so the time for the six files adds up on one thread. Only grab() is tied to the GUI thread, because it paints a widget. The compression works on finished pixels and has no such tie, and none of the files depends on another.

I therefore keep the grabs where they are, in the same order, and turn each pixmap into a QImage, which may be used outside the GUI thread while QPixmap should not be. Each image is then saved through std::async with std::launch::async, because the default policy may defer the work until someone waits for it, which would make it sequential again. Cutting the 800 ms wait would probably save more, but it gives every window time to be laid out and painted, so a shorter wait could change what the pictures show. I leave it alone.

The closure passed to std::async must own its image and its path. Both are init captures, so they are evaluated on the GUI thread before the task starts, and no worker touches a widget or the folder string. All six images may be in memory at once, which is acceptable for windows of this size. The lambda must also wait for every future before app.quit(), so that no file is incomplete when the program ends. A failed save goes unreported today, and it still does.

As an example, suppose each file takes 40 ms to compress and write. The present lines spend about 240 ms on the files, while the new ones need roughly 40 ms when six cores are free, plus the grabs in both cases. On a single core there is no gain. For page, the result is still blocks.png in the chosen folder, made from the same grabbed pixels. A check should confirm that all six files exist once the program has exited, and that each decodes to the same image as before.

@@ -20,6 +20,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -171,12 +174,22 @@
     // The wait lets the event loop lay out and paint every window before the grabs. The lambda
     // refers to locals of main, which stay alive because main is still in exec when it runs.
     QTimer::singleShot(800, &app, [&] {
-        english.grab().save(folder + QStringLiteral("/compressor-english.png"));
-        chinese.grab().save(folder + QStringLiteral("/compressor-chinese.png"));
-        expander.grab().save(folder + QStringLiteral("/expander.png"));
-        denoise.grab().save(folder + QStringLiteral("/denoise.png"));
-        page.grab().save(folder + QStringLiteral("/blocks.png"));
-        strips.grab().save(folder + QStringLiteral("/effect-strips.png"));
+        // Only the grabs need the GUI thread; each picture is compressed and written on a thread
+        // of its own, from an image and a path that the task owns.
+        std::vector<std::future<bool>> files;
+        const auto save = [&](QWidget& window, const QString& name) {
+            files.push_back(std::async(std::launch::async, [image = window.grab().toImage(), path = folder + name] {
+                return image.save(path);
+            }));
+        };
+        save(english, QStringLiteral("/compressor-english.png"));
+        save(chinese, QStringLiteral("/compressor-chinese.png"));
+        save(expander, QStringLiteral("/expander.png"));
+        save(denoise, QStringLiteral("/denoise.png"));
+        save(page, QStringLiteral("/blocks.png"));
+        save(strips, QStringLiteral("/effect-strips.png"));
+        for (const std::future<bool>& file : files)
+            file.wait();
         app.quit();
     });
     return app.exec();
